Raw accepts text that holds several lines, but in a drawing with CR LF line ends the line ends inside that text stay bare LF, so the result mixes both kinds. Such text should come out with CR LF throughout, so that malformed-entity tests can cover CR LF drawings too.

Raw appends its argument to m_entities untouched and consults m_options.crlf only for the line end that follows it. That is enough for a single line, but tests also pass whole entities in one string, for example "0\nLINE\nx8\n8\nN". Those calls use default options, where LF is correct everywhere. With crlf set, Raw("0\nARC") currently stores "0\nARC\r\n", so the group code line ends in LF and the type line in CR LF. A test meant to exercise a CR LF drawing would then exercise a mixed one without saying so.

I want the crlf option to apply to the line ends inside the text as well. With it set, Raw("0\nARC") will store "0\r\nARC\r\n". Asking callers to split their text into one Raw call per line would also work, but it makes malformed entities longer to write, and forgetting it fails silently. A small helper in the unnamed namespace is enough, because the conversion needs nothing but the string.

The helper must not double a CR that is already there. It therefore remembers the previous character and inserts a CR only before an LF that lacks one, so Raw("0\r\nARC") with crlf set still stores "0\r\nARC\r\n". Empty text still gives just the line end. A CR at the very end of the text is kept as it is, since no LF follows it within the argument.

Without crlf the text must stay exactly as given, so I keep that branch a plain append. This leaves the existing default-option calls alone, and a test that wants mixed line ends on purpose can still write "\r\n" itself in such a drawing. The comment in Raw promises unchanged text unconditionally, so it has to be reworded. A test should pin down the crlf result for text with bare LF and for text that already has CR LF, plus the untouched text under default options.

@@ -13,6 +13,18 @@
 namespace zortest {
 
 namespace {
+
+// The text with a CR put before each LF that does not follow one already.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 // Shortest text that reads back as the same double.
 std::string number(double v) {
@@ -87,8 +99,12 @@
 }
 
 DxfWriter& DxfWriter::Raw(const std::string& line) {
-    // Raw text goes into the entity section unchanged, followed only by the configured line end.
-    m_entities.append(line).append(m_options.crlf ? "\r\n" : "\n");
+    // Raw text may hold several lines. With the crlf option the line ends inside it become CR LF,
+    // like the one that follows it; otherwise it goes into the entity section unchanged.
+    if (m_options.crlf)
+        m_entities.append(withCrLf(line)).append("\r\n");
+    else
+        m_entities.append(line).append("\n");
     return *this;
 }
 
